Let the SQLite page cache be sized without rebuilding the program. Today every SQLite database is opened with a fixed 8 MiB cache. That suits an ordinary run, but it cannot be lowered on a machine short of memory or raised for a database whose indexes need more. An environment variable, TAVLO_SQLITE_CACHE_KIB, should give the size in KiB as a positive whole number. When it is unset or empty, the cache stays at 8 MiB. Any other value should make opening fail with an invalid-use error that names the database, the variable and the value, before a database file is created.

When a database is opened, the page cache is set by one literal statement, `PRAGMA cache_size = -8192`. SQLite reads a negative `cache_size` as a size in KiB, so every connection gets 8 MiB. The comment above it gives the reason: a run reads each employee's history once, so a larger cache would mostly hold pages that are not read again, and 8 MiB is enough for the indexes' upper levels and the small tables. That is a good default, but it rests on an assumption about the size of the database and of the machine.

The assumption can fail both ways. On a host with little memory, someone may want to give up some speed for a smaller process. With a very large database, the upper levels of the indexes may outgrow 8 MiB, and the same pages are then read from the file again and again. Writing matters too, because a transaction that changes more pages than the cache holds can make SQLite spill them to the file before the commit. In each case the only remedy now is to change the literal and rebuild.

An environment variable is the natural way to pass the size. `OpenSqlite()` already receives a path, the `create` flag and a busy timeout, and another parameter would change its declaration and still leave the person running the program with no way to set it, since the general opening function passes only the path, the flag and the status. The code just after the pragma already reads `TAVLO_STATEMENT_COUNT` through `std::getenv`, so a second variable with the same prefix fits. I follow its convention that an empty value counts as unset.

I put the unit in the name, `TAVLO_SQLITE_CACHE_KIB`, because SQLite's own setting means pages when positive and KiB when negative, which is easy to get wrong. The user writes a plain positive number and the code supplies the minus sign. For 65536, the present code still sends `PRAGMA cache_size = -8192`, because it never looks at the environment. The new code sends `PRAGMA cache_size = -65536`, which is 64 MiB. With the variable unset, the statement is built from the default of 8192 and has exactly the text it has today.

The value should not go into the pragma unchecked. A person could write `64MB`, and the call to `sqlite3_exec` discards its result, so a statement SQLite rejects would leave the cache at SQLite's own default without a word. A value of `-2000` would be worse, because the text would end in `--2000`, and two hyphens begin a comment in SQL. I therefore parse the value into an `int` first and build the statement from that number, so only digits ever follow the minus sign.

`std::from_chars` does what I need, and `<charconv>` is already included. It skips no leading space and accepts no plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. For `64MB` it reads 64 and stops at the M, which is not the end, so the value is refused. For `3000000000` it reports an out-of-range result, since the number does not fit an `int`. Zero and negative numbers parse, so they need the separate `value < 1` test. The range from 1 to `INT_MAX` appears in the message, so that an oversized number gets a useful answer as well.

A bad value could instead fall back to 8 MiB, but I prefer to refuse it. Someone who sets the variable is trying to control memory or speed, and a silent fallback would leave them measuring the wrong thing. The kind is `kInvalidUse`, which the function already belongs to a family of codes for: the mistake lies in how the program was started, not in the database. The engine interface promises that a failed open names the database, so the message starts with `cannot open database` and the file, followed by the variable and its value.

The check belongs before `sqlite3_open_v2`. With `create` set, opening first could leave a new file behind after an error that has nothing to do with the file. Checking earlier also means there is no handle to close on this path. It comes after the test for a missing file, so a wrong path is still reported as not found even when the variable is wrong too.

The comments have to move with the behaviour. The explanation of 8 MiB belongs beside the default constant now, while the remark about not mapping the file stays by the pragma, reworded because it no longer follows that explanation. The comment at the top of the source should describe the variable, since a reader would otherwise meet it only in the function that parses it.

A test should open a database with the variable set to 65536 and read back `PRAGMA cache_size`, expecting -65536, then do the same with it unset and with it empty, expecting -8192. It should also try `0`, `-2000`, `64MB` and `3000000000` with `create` true on a path that does not exist. Each should give a null engine, `IsInvalidUse()` and a message containing the value, and the file should still not exist afterwards. The test must restore the variable at the end, because other tests in the same process open databases too.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/db/sql_literals.h"
@@ -19,6 +21,11 @@
 // AppendRowsAhead() sends inserted, by a second thread (sqlite_ahead.h) on the
 // same connection, so that they see the run's own transaction and its
 // uncommitted writes and take no lock of their own.
+//
+// The environment variable TAVLO_SQLITE_CACHE_KIB, when set and not empty,
+// gives the size of a connection's page cache in KiB, a positive whole
+// number; OpenSqlite() refuses any other value before it opens the file.
+// Without it the cache is kDefaultCacheKib.
 
 namespace tavlo {
 namespace {
@@ -496,6 +503,32 @@
   std::vector<Value> lifted_params_;
 };
 
+// The page cache when the environment does not give its size. A run reads
+// each employee's history once, so a larger cache would only grow with the
+// payroll: 8 MiB holds the indexes' upper levels and the small tables.
+constexpr int kDefaultCacheKib = 8192;
+
+// Sets *kib to the size of the page cache: what TAVLO_SQLITE_CACHE_KIB says,
+// or the default when it is unset or empty. An error of invalid use when its
+// value is anything but a whole number from 1 to INT_MAX, digits only.
+Status CacheKib(int* kib) {
+  constexpr const char* kVariable = "TAVLO_SQLITE_CACHE_KIB";
+  *kib = kDefaultCacheKib;
+  const char* given = std::getenv(kVariable);
+  if (given == nullptr || *given == 0) return Status::Ok();
+  const std::string text(given);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) {
+    return Status::Error(Status::Code::kInvalidUse,
+                         std::string(kVariable) + " is '" + text +
+                             "', not a whole number of KiB from 1 to " + std::to_string(INT_MAX));
+  }
+  *kib = value;
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> OpenSqlite(std::string_view path, bool create, Status* status,
@@ -510,6 +543,13 @@
   if (!create && file != ":memory:" && stat(file.c_str(), &info) != 0) {
     *status = Status::Error(Status::Code::kNotFound, "database file " + file + " does not exist",
                             SQLITE_CANTOPEN);
+    return nullptr;
+  }
+  // Before the file is opened, so that a bad size leaves no new file behind.
+  int cache_kib = 0;
+  if (Status s = CacheKib(&cache_kib); !s.ok()) {
+    *status =
+        Status::Error(s.code(), "cannot open database " + file + ": " + s.message(), s.number());
     return nullptr;
   }
   sqlite3* db = nullptr;
@@ -527,11 +567,11 @@
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, busy_timeout_ms);
-  // A run reads each employee's history once, so a larger cache would only
-  // grow with the payroll: 8 MiB holds the indexes' upper levels and the small
-  // tables. The file is not mapped either: a mapping's pages count in the
-  // process's memory, and the reads it saves are a small part of a run.
-  sqlite3_exec(db, "PRAGMA cache_size = -8192", nullptr, nullptr, nullptr);
+  // SQLite takes a negative cache size as KiB, a positive one as pages. The
+  // file is not mapped: a mapping's pages count in the process's memory, and
+  // the reads it saves are a small part of a run.
+  const std::string cache_size = "PRAGMA cache_size = -" + std::to_string(cache_kib);
+  sqlite3_exec(db, cache_size.c_str(), nullptr, nullptr, nullptr);
   auto connection = std::make_shared<Connection>(db);
   if (const char* count = std::getenv("TAVLO_STATEMENT_COUNT"); count != nullptr && *count != 0) {
     connection->CountStatements(count);
